The double-buffered control does not buffer its painting. On a repaint that includes an erase, BeginPaint first puts a plain white rectangle on the screen and the date or time picker then draws over it piece by piece, so the field can flash. The white also covers the picker's own child windows, such as the spin buttons of a time field.

A repaint should reach the screen as one finished picture, picker over white, and leave visible child windows alone. Areas the picker leaves undrawn should come out white even if no erase was requested. If memory for the picture is unavailable, the field must still paint. An erase request outside a repaint must keep working as today.

The class is called double-buffered, but the buffer sits in the wrong message. The WM_ERASEBKGND case creates a memory context and a bitmap, fills the bitmap with white and copies it to the target. A solid white rectangle gains nothing from that detour, because a direct fill would look the same. The WM_PAINT case, where the picker draws its text and button, passes the context from BeginPaint straight to the picker, so each drawing call lands on the screen separately.

The flash comes from the order of these two steps. When the update region is marked for erasing, BeginPaint sends WM_ERASEBKGND before it returns, and our handler copies white to the screen. Only afterwards does CallSuperWindowProc let the picker draw. Between the two steps the field is visibly blank, and a user who changes a value or resizes the window can see it blink.

Take a field with a client area of 200 x 24 that is invalidated completely, with erasing. Under the present lines, width is 200 and height is 24, so a white 200 x 24 block goes to the screen, followed by the picker's individual drawing calls. Under the new lines the erase sent from BeginPaint draws nothing. The picker draws into a white 200 x 24 bitmap, and a single BitBlt of that size puts the result on the screen.

The core of the change is therefore to move the buffer to WM_PAINT. PaintControl measures the client area, creates a white canvas of that size, passes the canvas context to the picker in wParam and copies the result to the paint context. The picker is already called with a context in wParam today, so it needs no new contract. It receives a memory context instead of a window context, and the comment about a second BeginPaint stays true.

The canvas covers the whole client area, but only paint.rcPaint is copied. If just the strip from x = 150 to x = 200 of the same field is invalid, the copy is 50 x 24 pixels, taken from (150, 0) and placed at (150, 0). A bitmap of only the strip's size would need a shifted origin in the memory context, and I would then depend on the picker never resetting that origin. A field is small, so the larger bitmap costs little and keeps the coordinates identical.

The erase inside BeginPaint has to be silenced, or the white block would still appear first. The handler needs to know that the message comes from its own BeginPaint call, so g_beginPaintWindow holds the window for the duration of that call and is null otherwise. A variable local to this file is enough, because these windows belong to the UI thread and BeginPaint sends the message synchronously. Comparing the window handle also keeps an erase of another field from being swallowed.

Making WM_ERASEBKGND do nothing in every case would be simpler, but it would change what other senders get. Somebody who sends the message with a context of their own receives a white area today, and that remains so. The result also stays 0 in both branches. Returning nonzero would tell Windows that the background is done, which is a different answer from the present one, and the flash can be cured without it.

Silencing the erase creates an obligation: the paint handler must now supply the white background in every path. On the normal path the canvas is white from its construction. If the memory context or the bitmap cannot be created, or the client area is empty, PaintControl fills the client area of the paint context with white and lets the picker draw there directly. That path can flash as it does today, but the field still appears, which matters more when GDI resources are short.

There is one visible difference in repaints that request no erase. At present the picker then draws over whatever was on the screen, and pixels it does not touch keep their old content. With the canvas those pixels become white, because the copy includes them. That matches the background an erase would have given, so I regard it as the right picture, but it is a change and the task should say so.

The same copy would be harmful over child windows. The schedule page creates its time picker with WS_CHILD | DTS_TIMEFORMAT and without WS_CLIPCHILDREN, and that format brings spin buttons in a child window. Without that style the paint context includes the child's area, so a copy of the whole picture would wipe the buttons until they repaint themselves. Today's white erase has the same effect.

ExcludeVisibleChildren therefore takes the rectangle of each visible child out of the clip region of the paint context before anything is drawn. Forcing WS_CLIPCHILDREN on every picker at creation would achieve something similar, but it would alter window styles that the caller chose, and only for windows created that way. Working on the paint context keeps the effect within one repaint. A hidden child is skipped, since the area beneath it belongs to the picker.

Both messages now need a white bitmap, so the setup moves into CWhiteCanvas and the erase case uses it as well. The order of destruction remains important: a bitmap must be out of its context before it is deleted. As members are destroyed in reverse order of declaration, m_selected comes last in the class, just as the local selection comes last now. The present FrameRect call draws a white frame on a white surface, so it can go without altering a pixel.

The guard in the erase case stays in front of the canvas. With a null context or an empty size nothing is created, as before. In PaintControl an empty client area takes the direct path, so the picker still gets its WM_PAINT call with a valid context. A repaint with an empty update rectangle also still calls the picker, and the copy that follows has no width or height and does nothing.

A test should invalidate a field with erasing, update it and check that the background pixels are white and that the picker has drawn its content. A second case should invalidate without erasing after scribbling on the field, and expect white wherever the picker leaves the surface alone. For a time field, a mark painted on the spin buttons should survive a WM_PAINT handled by the parent alone. An erase message sent directly with a memory context should still return 0 and leave that context white.

@@ -3,8 +3,9 @@
  * registers a copy of the system picker's class with the framework's window procedure in front and
  * keeps the original procedure as the one to call on. Messages therefore reach CDoubleBufferedCtrl
  * first, which takes over erasing, frame drawing and the paint call, and leaves the rest to the
- * picker. The original procedure must be known before a window is created, so Create registers the
- * class first.
+ * picker. A repaint is put together in a memory bitmap: the picker draws there over white, and the
+ * finished picture reaches the screen in one copy. The original procedure must be known before a
+ * window is created, so Create registers the class first.
  */
 #include "DoubleBufferedCtrl.h"
 #include "Owners.h"
@@ -16,6 +17,77 @@
 // The system picker's own procedure, kept once the field class exists. Non-null also means that
 // registration is done.
 WNDPROC g_pickerProc = nullptr;
+
+// The window whose paint handler is inside BeginPaint at the moment, otherwise null.
+HWND g_beginPaintWindow = nullptr;
+
+void FillWhite(HDC dc, const RECT& area)
+{
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// A memory bitmap that starts out white, selected into a context of its own. It is not open when
+// the context or the bitmap could not be created.
+class CWhiteCanvas {
+ public:
+  CWhiteCanvas(HDC dc, int width, int height)
+      : m_memory(CreateCompatibleDC(dc)),
+        m_bitmap(CreateCompatibleBitmap(dc, width, height)),
+        m_selected(m_memory.Get(), m_bitmap.Get())
+  {
+    if (IsOpen())
+      FillWhite(m_memory.Get(), RECT{0, 0, width, height});
+  }
+
+  bool IsOpen() const { return m_memory && m_bitmap; }
+  HDC Get() const { return m_memory.Get(); }
+
+ private:
+  CMemoryDeviceContext m_memory;
+  CGdiObject m_bitmap;
+  // Declared last so that it is destroyed first: a bitmap must be out of the context before it is
+  // deleted.
+  CObjectSelection m_selected;
+};
+
+// Keeps drawing into the window's context off its visible child windows. A picker created without
+// WS_CLIPCHILDREN would otherwise have its spin buttons painted over.
+void ExcludeVisibleChildren(HWND hwnd, HDC dc)
+{
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child))
+      continue;
+    RECT area{};
+    GetWindowRect(child, &area);
+    MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&area), 2);
+    ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
+}
+
+// Lets the control draw over white in a memory bitmap and copies the part to be repainted to the
+// screen. Without a bitmap the control draws straight into the paint context.
+void PaintControl(atl::CWindowImplRoot& control, HWND hwnd, const PAINTSTRUCT& paint)
+{
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  IntersectClipRect(paint.hdc, client.left, client.top, client.right, client.bottom);
+  ExcludeVisibleChildren(hwnd, paint.hdc);
+  // The common controls draw into a context passed in wParam instead of calling BeginPaint
+  // themselves. A second BeginPaint would find the update region already validated and clip the
+  // drawing away.
+  if (!IsRectEmpty(&client)) {
+    const CWhiteCanvas canvas(paint.hdc, client.right, client.bottom);
+    if (canvas.IsOpen()) {
+      control.CallSuperWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(canvas.Get()), 0);
+      const RECT& dirty = paint.rcPaint;
+      BitBlt(paint.hdc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, canvas.Get(),
+             dirty.left, dirty.top, SRCCOPY);
+      return;
+    }
+  }
+  FillWhite(paint.hdc, client);
+  control.CallSuperWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(paint.hdc), 0);
+}
 
 }  // namespace
 
@@ -26,6 +98,12 @@
     return FALSE;
   switch (message) {
     case WM_ERASEBKGND: {
+      // Sent by BeginPaint in the paint handler below, which supplies the background itself. White
+      // on the screen at this point would show as a flash.
+      if (hwnd == g_beginPaintWindow) {
+        result = 0;
+        return TRUE;
+      }
       HDC dc = reinterpret_cast<HDC>(wParam);
       RECT area{};
       GetClientRect(hwnd, &area);
@@ -36,18 +114,9 @@
       const int width = area.right - area.left;
       const int height = area.bottom - area.top;
       if (dc && width > 0 && height > 0) {
-        const CMemoryDeviceContext memory(CreateCompatibleDC(dc));
-        const CGdiObject bitmap(CreateCompatibleBitmap(dc, width, height));
-        if (memory && bitmap) {
-          // Declared last so that it is destroyed first: a bitmap must be out of the context
-          // before it is deleted.
-          const CObjectSelection selected(memory.Get(), bitmap.Get());
-          RECT whole{0, 0, width, height};
-          HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-          FillRect(memory.Get(), &whole, white);
-          FrameRect(memory.Get(), &whole, white);
-          BitBlt(dc, area.left, area.top, width, height, memory.Get(), 0, 0, SRCCOPY);
-        }
+        const CWhiteCanvas canvas(dc, width, height);
+        if (canvas.IsOpen())
+          BitBlt(dc, area.left, area.top, width, height, canvas.Get(), 0, 0, SRCCOPY);
       }
       result = 0;
       return TRUE;
@@ -58,16 +127,11 @@
       return TRUE;
     case WM_PAINT: {
       PAINTSTRUCT paint;
-      HDC dc = BeginPaint(hwnd, &paint);
-      if (dc) {
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
-        // The common controls draw into a context passed in wParam instead of calling BeginPaint
-        // themselves. A second BeginPaint would find the update region already validated and clip
-        // the drawing away.
-        CallSuperWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-      }
+      g_beginPaintWindow = hwnd;
+      const HDC dc = BeginPaint(hwnd, &paint);
+      g_beginPaintWindow = nullptr;
+      if (dc)
+        PaintControl(*this, hwnd, paint);
       EndPaint(hwnd, &paint);
       result = 0;
       return TRUE;
